Several lifecycle tests check that a window is down after its show by asking the registry for the form. The registry makes a new instance when the old one has been dropped, and a new instance is not shown, so the check can pass while the real window is still up. These tests should judge the instance that was on the screen. The suite should also cover promises that the toolkit documents: load handlers that hide or unload their form, loading ahead of a show, refusing to show a shown form, and releasing a form without unloading it. Both backends must pass.

Four tests contain an expectation of the form `EXPECT_FALSE(ui::form<X>().isShown())`. It reads as a statement about the window that the test has just had on the screen, but `ui::form` goes through `FormRegistry::get`, which constructs an instance when the slot is empty. A newly constructed `Form` has `shown_` set to false. So when the registry has dropped the form, the expectation examines an object that never had a window and cannot fail.

One of the comments half admits this. In `InnerShowUnloadsTheOuterFormWhoseHandlerStillFinishes` it says that `form` creates an instance if there is none, so the check holds whether the second form was hidden or unloaded. That is true, but in the unloaded case the check holds for the wrong reason.

Take `HandlerFailureLeavesTheShow` as an example. Suppose a defect made the failed show drop `frmToolkitFailing` from the registry while that object's `isShown()` stayed true. Today `ui::form<frmToolkitFailing>()` builds a second object, `isShown()` returns false on it, and the test passes. If the test holds the first object and asks that one, `isShown()` returns true and the `EXPECT_FALSE` fails, which is the result I want.

The fix therefore needs a reference to the instance taken before the show. `Form` derives publicly from `std::enable_shared_from_this<Form>`, and the registry creates its objects with `std::make_shared`, so a test can obtain a `shared_ptr` without any change to the toolkit. I put this in a small template, `keepForm`, which returns the shared instance with its own type. The tests store the result in a local variable, so that reference is gone before `TearDown` clears the registry and resets the backend.

I considered guarding each check with `FormRegistry::exists` instead. That would avoid the extra instance, but it would say nothing about a dropped one, and the dropped one is precisely the case that is unobserved now. Recording a pointer inside each script is another option, but it leaves a null pointer if the script never runs. Taking the reference before the show avoids that case.

Holding a reference has one cost that I have to respect. The test with the unloading inner window exists partly to prove that the outer form stays usable while its handler finishes. If the test itself held a `shared_ptr` to `frmToolkitTest`, the object would survive even if the modal show did not keep it alive, and the test would become weaker. There I take only a `std::weak_ptr` to the first form and keep a strong reference only to the second.

The weak pointer also makes the lifetime promise directly checkable. After the click on `cmdUnloadFirst` returns, the inner script locks it. The lock must succeed, the form must no longer be loaded, and `nextHandlerFinished` must still be false. Together these values say that the form was unloaded in the middle of its own handler and is still a live object. The locked pointer is local to the script, so it is gone before the outer handler resumes.

A kept instance is only useful if it is the one that was shown. Each script that relies on one therefore expects `isShown()` to be true on it while the window is up. Without that, a kept object that had never been on the screen would give the same empty assurance as the fresh one does. In the test where the inner show fails, this expectation comes just before the click whose handler throws.

I replace the old expectations rather than keep them alongside. If the registry still holds the instance, the old and the new check ask the same object. If it does not, the old check asks an object that has never been shown. Nothing that could be detected before goes undetected now. In `WindowLeftOpenByItsScriptFails` the checks on the error text and on its type stay as they are.

The same header documents behaviour that belongs to this suite. It says that a form hidden or unloaded by its load handler is not shown at all. To exercise that I need a form whose load handler can be told what to do, so I define `frmLifecycleAtLoad` locally, with an `atLoad` function and the same counting in `outcome()`. The shared test forms live in another header and need not change for this.

For the hiding case, the first `showModal` is expected to leave one load, no unload, a loaded form that is not shown, and an empty transcript. No script is registered at that point, so a window that did come up would end in a `ScriptError`. A second show on the same instance must not load again, so its window appears, and the close box then brings the unload count to 1. For the unloading case the counts are 1 and 1, and the registry no longer has the form. The next instance has an empty `atLoad`, is shown normally, and takes both counts to 2. I deliberately keep no strong reference in that test, for the same lifetime reason as above.

Loading ahead is a separate path into a show. Calling `load()` twice must give one load and no transcript line. I then set `txtName` to "Patuxent" before showing the form, and the script must read "Patuxent" and the kind "Daily". If the show loaded the form again, the count would be 2 instead of 1. Showing a form that is already shown must throw `std::logic_error`, and the show in progress must survive that, so the script goes on to click OK and the transcript keeps its single line.

`releaseForm` is the counterpart to `unloadForm`: it only erases the registry's reference. After the release, the registry has no form, the unload count is 0, and the kept instance is still loaded. The next `ui::form` call gives a different object whose text is "Potomac". Comparing the addresses is sound because the kept object is still alive, so its address cannot be reused. When the test lets go of the last reference, the unload count must still be 0.

All of this runs through the existing parameterised fixture, so each case is executed by the scripted backend and by the Qt Widgets backend with the same expectations. What I rely on beyond the header's text is that a refused second show leaves the first one untouched. That probably follows from the check coming before any state changes, and the test pins it down. The toolkit's own behaviour does not change.

@@ -1,8 +1,14 @@
 // The form lifecycle through both backends, with the same scripts and the same transcript:
 // fresh instance after unload, a hidden form keeps its state, the close box, nested modal
-// shows where the inner form unloads the outer one, and scripts without an answer.
+// shows where the inner form unloads the outer one, scripts without an answer, load handlers
+// that end the show before a window is up, and the shown instance itself once its show is over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backends.h"
 #include "gis/error.h"
@@ -24,6 +30,32 @@
 // inside a script run while the window is up; those after showModal see what the show left behind.
 const std::string kFirstShown = "form frmToolkitTest \"Toolkit Test\"";
 const std::string kSecondShown = "form frmToolkitSecond \"Second Window\"";
+const std::string kAtLoadShown = "form frmLifecycleAtLoad \"Ends While Loading\"";
+
+// A form whose load handler also does what the test tells it to, such as ending the show that is
+// loading the form. It counts its loads and unloads in outcome() like the first test form.
+class frmLifecycleAtLoad : public ui::Form {
+public:
+    frmLifecycleAtLoad() : ui::Form("frmLifecycleAtLoad", "Ends While Loading", 3000, 1500) {}
+
+    std::function<void()> atLoad;  // set before the form is loaded; empty: only the count
+
+protected:
+    void onLoad() override {
+        ++outcome().loads;
+        if (atLoad) atLoad();
+    }
+    void onUnload() override { ++outcome().unloads; }
+};
+
+// The shared instance of a form type, held by the test as well. ui::form makes a new instance
+// when the registry has dropped the old one, and a new instance is never shown. A test that asks
+// how a show left its form therefore takes hold of the form before the show. The result belongs
+// in a local variable, which is gone before TearDown takes the backend away.
+template <class F>
+std::shared_ptr<F> keepForm() {
+    return std::static_pointer_cast<F>(ui::form<F>().shared_from_this());
+}
 
 class LifecycleTest : public ::testing::TestWithParam<BackendKind> {
 protected:
@@ -115,9 +147,21 @@
 
 TEST_P(LifecycleTest, InnerShowUnloadsTheOuterFormWhoseHandlerStillFinishes) {
     // The click does not return until the second window is done, so the first form is unloaded
-    // while its own click handler is still running.
+    // while its own click handler is still running. The test only watches the first form: a
+    // reference of its own would keep the form alive in place of the show.
+    const std::weak_ptr<ui::Form> first = ui::form<frmToolkitTest>().weak_from_this();
+    const auto second = keepForm<frmToolkitSecond>();
     backend().onForm<frmToolkitTest>([&](User& user, frmToolkitTest& f) { user.click(f.cmdNext); });
-    backend().onForm<frmToolkitSecond>([&](User& user, frmToolkitSecond& f) { user.click(f.cmdUnloadFirst); });
+    backend().onForm<frmToolkitSecond>([&](User& user, frmToolkitSecond& f) {
+        EXPECT_TRUE(second->isShown());
+        user.click(f.cmdUnloadFirst);
+        // Unloaded by now, with its handler not yet at its end: the first form's own show has to
+        // keep it alive.
+        const auto outer = first.lock();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_FALSE(outer->isLoaded());
+        EXPECT_FALSE(outcome().nextHandlerFinished);
+    });
 
     ui::form<frmToolkitTest>().showModal();
 
@@ -126,9 +170,9 @@
     EXPECT_TRUE(outcome().nextHandlerFinished);
     EXPECT_EQ(outcome().unloads, 1);
     EXPECT_FALSE(ui::FormRegistry::instance().exists<frmToolkitTest>());
-    // form creates an instance if there is none, so this holds whether the second form was hidden
-    // or unloaded.
-    EXPECT_FALSE(ui::form<frmToolkitSecond>().isShown());
+    // Asked of the instance that was on the screen: it must be down, whether the second form was
+    // hidden or unloaded.
+    EXPECT_FALSE(second->isShown());
     EXPECT_THAT(backend().transcriptLines(),
                 ElementsAre(kFirstShown, kSecondShown,
                             "message \"Second Window\" information: The first window is unloaded."));
@@ -207,7 +251,11 @@
 TEST_P(LifecycleTest, WindowLeftOpenByItsScriptFails) {
     // The script types and returns without a button or the close box, which would otherwise keep a
     // modal window waiting forever.
-    backend().onForm<frmToolkitTest>([&](User& user, frmToolkitTest& f) { user.type(f.txtName, "Anacostia"); });
+    const auto leftOpen = keepForm<frmToolkitTest>();
+    backend().onForm<frmToolkitTest>([&](User& user, frmToolkitTest& f) {
+        user.type(f.txtName, "Anacostia");
+        EXPECT_TRUE(leftOpen->isShown());
+    });
 
     EXPECT_THROW(
         {
@@ -223,8 +271,8 @@
             }
         },
         ui::ScriptError);
-    // The failed show must also take the window down.
-    EXPECT_FALSE(ui::form<frmToolkitTest>().isShown());
+    // The failed show must also take down the window that the script left open.
+    EXPECT_FALSE(leftOpen->isShown());
 }
 
 TEST_P(LifecycleTest, InputBoxTakesTheScriptsAnswerAndFailsWithoutOne) {
@@ -238,7 +286,11 @@
 }
 
 TEST_P(LifecycleTest, HandlerFailureLeavesTheShow) {
-    backend().onForm<frmToolkitFailing>([&](User& user, frmToolkitFailing& f) { user.click(f.cmdFail); });
+    const auto failing = keepForm<frmToolkitFailing>();
+    backend().onForm<frmToolkitFailing>([&](User& user, frmToolkitFailing& f) {
+        EXPECT_TRUE(failing->isShown());
+        user.click(f.cmdFail);
+    });
     try {
         ui::form<frmToolkitFailing>().showModal();
         FAIL() << "the show returned";
@@ -247,10 +299,11 @@
         // number intact, through either backend.
         EXPECT_EQ(e.number(), err::ObjectNotSet);
     }
-    EXPECT_FALSE(ui::form<frmToolkitFailing>().isShown());
+    EXPECT_FALSE(failing->isShown());
 }
 
 TEST_P(LifecycleTest, FailureInTheInnerShowAfterItUnloadedTheOuterFormLeavesBothShows) {
+    const auto second = keepForm<frmToolkitSecond>();
     backend().onForm<frmToolkitTest>([&](User& user, frmToolkitTest& f) { user.click(f.cmdNext); });
     backend().onForm<frmToolkitSecond>([&](User& user, frmToolkitSecond& f) {
         // Replaces the button's handler on the shown instance, so that unloading the first form
@@ -259,6 +312,7 @@
             ui::unloadForm<frmToolkitTest>();
             throw HostError(err::ObjectNotSet, "Object variable not set");
         };
+        EXPECT_TRUE(second->isShown());
         user.click(f.cmdClose);
     });
     try {
@@ -273,7 +327,114 @@
     EXPECT_FALSE(outcome().nextHandlerFinished);
     EXPECT_EQ(outcome().unloads, 1);
     EXPECT_FALSE(ui::FormRegistry::instance().exists<frmToolkitTest>());
-    EXPECT_FALSE(ui::form<frmToolkitSecond>().isShown());
+    EXPECT_FALSE(second->isShown());
+}
+
+TEST_P(LifecycleTest, LoadHandlerThatHidesTheFormPutsUpNoWindow) {
+    // No script is registered yet, so a window that came up here would fail the show.
+    auto& hiding = ui::form<frmLifecycleAtLoad>();
+    hiding.atLoad = [&hiding] { hiding.hide(); };
+
+    hiding.showModal();
+
+    EXPECT_EQ(outcome().loads, 1);
+    EXPECT_EQ(outcome().unloads, 0);
+    EXPECT_TRUE(hiding.isLoaded());
+    EXPECT_FALSE(hiding.isShown());
+    EXPECT_THAT(backend().transcriptLines(), ElementsAre());
+
+    // The form is loaded already, so the handler that ended the first show does not run again and
+    // the window comes up.
+    backend().onForm<frmLifecycleAtLoad>([&](User& user, frmLifecycleAtLoad& f) {
+        EXPECT_EQ(&f, &hiding);
+        EXPECT_TRUE(f.isShown());
+        user.closeWindow();
+    });
+    hiding.showModal();
+    EXPECT_EQ(outcome().loads, 1);
+    EXPECT_EQ(outcome().unloads, 1);
+    EXPECT_THAT(backend().transcriptLines(), ElementsAre(kAtLoadShown));
+}
+
+TEST_P(LifecycleTest, LoadHandlerThatUnloadsTheFormPutsUpNoWindow) {
+    // The test holds no reference of its own: the show has to keep the form alive while the load
+    // handler drops it from the registry.
+    auto& unloading = ui::form<frmLifecycleAtLoad>();
+    unloading.atLoad = [&unloading] { unloading.unload(); };
+
+    unloading.showModal();
+
+    EXPECT_EQ(outcome().loads, 1);
+    EXPECT_EQ(outcome().unloads, 1);
+    EXPECT_FALSE(ui::FormRegistry::instance().exists<frmLifecycleAtLoad>());
+    EXPECT_THAT(backend().transcriptLines(), ElementsAre());
+
+    // A fresh instance has no such handler and is shown like any other form.
+    backend().onForm<frmLifecycleAtLoad>([&](User& user, frmLifecycleAtLoad&) { user.closeWindow(); });
+    ui::form<frmLifecycleAtLoad>().showModal();
+    EXPECT_EQ(outcome().loads, 2);
+    EXPECT_EQ(outcome().unloads, 2);
+    EXPECT_THAT(backend().transcriptLines(), ElementsAre(kAtLoadShown));
+}
+
+TEST_P(LifecycleTest, FormLoadedAheadIsShownWithoutASecondLoad) {
+    auto& ahead = ui::form<frmToolkitTest>();
+    ahead.load();
+    ahead.load();  // loaded already: the load handler does not run again
+    EXPECT_EQ(outcome().loads, 1);
+    EXPECT_TRUE(ahead.isLoaded());
+    EXPECT_FALSE(ahead.isShown());
+    EXPECT_THAT(backend().transcriptLines(), ElementsAre());
+
+    // What the caller sets between the load and the show is what the user finds.
+    ahead.txtName.setText("Patuxent");
+    backend().onForm<frmToolkitTest>([&](User& user, frmToolkitTest& f) {
+        EXPECT_EQ(user.text(f.txtName), "Patuxent");
+        EXPECT_EQ(user.text(f.cboKind), "Daily");
+        user.click(f.cmdOK);
+    });
+    ahead.showModal();
+
+    EXPECT_EQ(outcome().loads, 1);
+    EXPECT_EQ(outcome().name, "Patuxent");
+    EXPECT_THAT(backend().transcriptLines(), ElementsAre(kFirstShown));
+}
+
+TEST_P(LifecycleTest, ShowingAShownFormIsRefusedAndItsShowGoesOn) {
+    backend().onForm<frmToolkitTest>([&](User& user, frmToolkitTest& f) {
+        EXPECT_THROW(f.showModal(), std::logic_error);
+        // The refusal must not disturb the show that is under way.
+        EXPECT_TRUE(f.isShown());
+        user.click(f.cmdOK);
+    });
+
+    ui::form<frmToolkitTest>().showModal();
+
+    EXPECT_FALSE(outcome().cancel);
+    EXPECT_EQ(outcome().okClicks, 1);
+    EXPECT_EQ(outcome().loads, 1);
+    EXPECT_THAT(backend().transcriptLines(), ElementsAre(kFirstShown));
+}
+
+TEST_P(LifecycleTest, ReleasedFormIsDroppedWithoutItsUnloadHandler) {
+    auto released = keepForm<frmToolkitTest>();
+    backend().onForm<frmToolkitTest>([&](User& user, frmToolkitTest& f) {
+        user.type(f.txtName, "Susquehanna");
+        user.click(f.cmdOK);
+    });
+    ui::form<frmToolkitTest>().showModal();
+
+    ui::releaseForm<frmToolkitTest>();
+
+    EXPECT_FALSE(ui::FormRegistry::instance().exists<frmToolkitTest>());
+    // Only the registry's reference is gone. The form itself is as the show left it.
+    EXPECT_TRUE(released->isLoaded());
+    EXPECT_EQ(released->txtName.text(), "Susquehanna");
+    // The old instance is still alive, so the new one cannot have its address by chance.
+    EXPECT_NE(&ui::form<frmToolkitTest>(), released.get());
+    EXPECT_EQ(ui::form<frmToolkitTest>().txtName.text(), "Potomac");
+    released.reset();
+    EXPECT_EQ(outcome().unloads, 0);  // not even when the last reference goes
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LifecycleTest, ::testing::Values(BackendKind::Scripted, BackendKind::QtWidgets),
